distinct_data_size quietly returns a size when its bank reports belong to an image of a different length, and that number means nothing. Such a mix-up should fail at once with a message giving both byte counts, so the calling mistake is easy to find. Matching input must give the same results as today.

distinct_data_size takes an image and the bank reports made from it, and it relies on the two belonging together. Nothing checks that. The function goes straight to looking for the last distinct bank in the reports, and when there is none it returns 0 without having looked at the image. A caller who mixes up two images therefore gets a plausible number and no hint that it is wrong.

Suppose the reports describe a blank 64 KiB image, but the image passed in is 128 KiB of real data. Today the search finds no distinct bank and the result is 0, which reads as "nothing but blanks". With a check at the top, the call throws std::invalid_argument saying that the bank reports cover 65536 bytes, but the image holds 131072. The two counts usually tell the caller which image was mixed up.

The reports come from analyse_banks in order and end to end, so the offset plus the length of the last one is the size of the image they describe. Comparing that sum with image.size() is cheap and has no false alarms for a matching pair. Running the analysis again and comparing every report would also catch a different image of the same size, but it would repeat all the work for the sake of a diagnostic, so I accept that limit and state it in the comment. An assert would vanish in release builds and could not show the two sizes, so I prefer an exception.

An empty image has no reports, so an empty list has to count as 0 bytes; that pair passes the check and still returns 0. The program's own run passes reports made from the same image, so it should never meet the exception. A test should pin down the exception in both directions, with reports covering too little and too much, along with the empty pair and a short last bank.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace msxdump::info {
 
@@ -56,6 +58,19 @@
   return span;
 }
 
+// Throws when the reports belong to an image of another size, and names both sizes. The reports lie
+// end to end, so the last one ends where their image ends. A different image of the same size
+// passes: telling it apart would take the whole analysis again.
+void require_matching_size(std::span<const std::uint8_t> image,
+                           const std::vector<BankReport>& banks) {
+  const std::size_t covered =
+      banks.empty() ? 0 : std::size_t{banks.back().offset} + banks.back().length;
+  if (covered == image.size()) return;
+  throw std::invalid_argument("distinct_data_size: the bank reports cover " +
+                              std::to_string(covered) + " bytes, but the image holds " +
+                              std::to_string(image.size()));
+}
+
 bool holds_data(const BankReport& bank) {
   return bank.state == BankState::distinct || bank.state == BankState::copy;
 }
@@ -106,6 +121,8 @@
 
 std::uint32_t distinct_data_size(std::span<const std::uint8_t> image,
                                  const std::vector<BankReport>& banks) {
+  // Checked before anything else: reports of blanks alone would return 0 for any image.
+  require_matching_size(image, banks);
   const auto last = std::find_if(banks.rbegin(), banks.rend(),
                                  [](const BankReport& b) { return b.state == BankState::distinct; });
   if (last == banks.rend()) return 0;
